The door-check tests say little about what ends up in the entrance log. For a card shown to the camera they look at the day, time and verdict of its line, but not at whom it names, so a line naming the wrong member would pass. The held-card case depends on single frames that the screen may drop while it is still reading, and it never shows the same card again after the pause. The program folder's own log is not read back directly, nor checked with several days in it. We want these covered, because organizers rely on that log and its daily count.

The entrance log is the lasting result of a door check, so its tests should say who passed, not only that something was written. In `verdetto`, the present lines require two lines in the file, a second line starting with `2025-06-15;10:30:00;`, and the verdict after the last separator. The columns in between, which hold the card number, the member's name and the record position, are ignored. The label and the photo are checked on screen, but nothing ties them to what the file holds.

An example shows the gap. When the expired card is shown, the line should name BIANCHI ANNA at position 2 and end with `SCADUTA il 31/05/2025`. If the program wrote ROSSI MARIO and position 1 there, the line would still start with the right day and time and end with the right verdict, so the present assertions would accept it. Once the line is split into its columns, the name comparison fails on ROSSI MARIO, and the position comparison would fail on 1 as well.

I therefore want one helper, `VerificaRegistro`, which takes the expected names and verdicts in order. It requires the header plus exactly one line per expected check, six columns per line, the simulated day and time, the name, the position and the verdict. The checks that `verdetto` makes today on the line count, the start of the line and its end all survive in this stricter form, so nothing is loosened.

The expected position does not need a new test column. The members already sit in `kSoci` in record order, so looking the name up there gives the position, and a name that matches nobody gives 0. That agrees with the storage contract, where an entry has position 0 when no member is found. I convert the column with `toInt`, so an unknown card may be written as `0` or left blank. I do not want the test to invent a rule about which of the two it is.

I deliberately leave the card number column out of the helper. For a typed number its content is clear, and `registroEStampa` already compares whole lines for that case. For a plain-text code or a forged one, the column might hold the text as read or an extracted number, and I have no basis here to demand either. In `registroEStampa` I add the missing line for the expired card, so all three numbers typed there are pinned down to the byte.

`rigaScansionata` has the same weakness in a stronger form, because it only counts the lines. There I compare the log with the name that the screen shows in `lblTesserato`. This catches a log that disagrees with the verdict in front of the volunteer, and the data table does not have to grow. The fixed expectations about which member belongs to which card remain in `verdetto`.

The second problem is in `stessaTessera`. After the first verdict it sends a frame of card 1, another of card 1 and then a single frame of card 2, without returning to the event loop. The screen hands its reading thread a frame only when that thread is free, so a frame that arrives during a reading is discarded. The test works only if the reading thread is free again by the time the frame of card 2 has been drawn and blurred.

If it is still decoding an earlier frame at that moment, the only frame of card 2 is lost. The present lines then wait the full 10000 ms for `SCADUTA il 31/05/2025` and fail, although the screen behaved as designed. A real camera does not have this trouble, because it keeps delivering frames. The new helper `Tieni` imitates that: it draws the frame once and delivers it repeatedly until the wanted verdict appears or 10000 ms have passed.

Repeated delivery is safe for the line counts. A further frame of the card just accepted falls within the pause of `PausaMs`, which is 4000 ms, and is neither shown nor logged again. One such frame may still be with the reader when the next card comes up, but it was accepted earlier, so it should be answered earlier and count as a repetition. `QTest::qWaitFor` runs the event loop between attempts, so the answers can arrive.

For the held card I draw the frames at -10 and 5 degrees before the screen opens, and leave 500 ms after each delivery. That gives the reader time to process them while the whole stretch stays well below 4000 ms. The log must then still hold a single entry, which is a more direct statement than inferring it from the total at the end.

The end of the pause deserves a case of its own. A rule that ignored the same code forever would satisfy the present test, because card 2 always comes between the two accepted readings of card 1. With the new lines, card 1 is accepted, then card 2, then card 1 again, giving three entries and two valid ones. After `PausaMs` plus 1000 ms without frames, one more frame of card 1 must bring four entries, four sounds and three valid entries. This costs about five seconds, but lowering the constant for tests would mean changing the screen.

The third gap is the log seen through the storage layer in the plain program folder. `IngressiDel` promises the checks of one day in the order they were made, and none when there is no log. I record two checks on one day with one of the following day between them, and read them through a second opening. This exercises the filter by day, the order and the file itself, not an in-memory copy. The same case checks that the folder's key stays the same across openings and validates the code printed on card 1.

The screen also has to cope with a log that holds more than today. A second new case puts a valid entry for ROSSI MARIO on the day before, then an expired one and a valid one on the simulated day. The screen must open with one valid entry, and the printed list must say `validi: 1`, name NERI PAOLA and BIANCHI ANNA, and leave ROSSI MARIO out. Counting the whole file would give 2 and fail.

Both printing cases need the same steps, so I put the print and the `pdftotext` call into `StampaElenco`. It removes any earlier `ingressi.pdf` first, because otherwise a print that wrote nothing could be judged by the previous case's file. The existing check that one print dialog was shown stays. I also include `storage/Deposito.h` directly, because these tests now rely on its contract for the folder.

@@ -11,6 +11,7 @@
 #include "platform/SorgenteFotogrammi.h"
 #include "shell/Avvio.h"
 #include "storage/ConnessioneServer.h"
+#include "storage/Deposito.h"
 #include "support/ServerProva.h"
 #include "support/Stampati.h"
 #include "support/Supporto.h"
@@ -143,6 +144,23 @@
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// A line expected in the log: the member (empty for a card of nobody) and the verdict.
+struct Atteso {
+    QString tesserato, esito;
+};
+
+// The position of the record with that name, or 0 when none has it.
+int PosizioneSocio(const QString &tesserato)
+{
+    int p = 0;
+    for (const Socio &s : kSoci) {
+        ++p;
+        if (QString::fromLatin1(s.nome) == tesserato)
+            return p;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestIngressi : public QObject {
@@ -169,6 +187,47 @@
         camera->Invia(Fotogramma(carta, gradi, sfoca));
     }
     static QString Esito(TfrmIngressi *f) { return Controllo<QLabel>(f, "lblEsito")->text(); }
+    // A card held up as to a real camera, frame after frame (one that comes while another
+    // is being read is dropped), until the screen shows `esito`.
+    void Tieni(TfrmIngressi *f, const QImage &carta, const QString &esito)
+    {
+        QVERIFY(camera && camera->Attiva());
+        const QImage fotogramma = Fotogramma(carta, 15, true);
+        const auto mostrato = [&] {
+            if (Esito(f) == esito)
+                return true;
+            camera->Invia(fotogramma);
+            return false;
+        };
+        QVERIFY2(QTest::qWaitFor(mostrato, 10000), qPrintable(Esito(f)));
+    }
+    // The log holds its header and these checks, in order, all at the simulated day and time,
+    // each with the position of its member's record (0 for a card of nobody).
+    void VerificaRegistro(const QList<Atteso> &attesi)
+    {
+        const QStringList righe = RigheRegistro(*env);
+        QCOMPARE(righe.size(), attesi.size() + 1);
+        for (int i = 0; i < attesi.size(); ++i) {
+            const QString &riga = righe[i + 1];
+            const QStringList campi = riga.split(QLatin1Char(';'));
+            QVERIFY2(campi.size() == 6, qPrintable(riga));
+            QCOMPARE(campi[0], QStringLiteral("2025-06-15"));
+            QCOMPARE(campi[1], QStringLiteral("10:30:00"));
+            QCOMPARE(campi[3], attesi[i].tesserato);
+            QCOMPARE(campi[4].toInt(), PosizioneSocio(attesi[i].tesserato));
+            QCOMPARE(campi[5], attesi[i].esito);
+        }
+    }
+    // The day's list printed by the screen's button, as pdftotext reads it.
+    QString StampaElenco(TfrmIngressi *f)
+    {
+        const QString pdf = env->Percorso("ingressi.pdf");
+        QFile::remove(pdf);
+        env->sim().stampaSuPdf = pdf;
+        Clic(f, "cmdStampa");
+        return Esegui(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
 
 private slots:
     void initTestCase()
@@ -280,32 +339,42 @@
         // The member's photo beside the verdict, none for a card of nobody.
         QCOMPARE(Controllo<TImmagine>(frm.get(), "imgFoto")->Picture().size(),
                  tesserato.isEmpty() ? QSize(0, 0) : QSize(40, 50));
-        const QStringList righe = RigheRegistro(*env);
-        QCOMPARE(righe.size(), 2);
-        QVERIFY2(righe[1].startsWith(QStringLiteral("2025-06-15;10:30:00;")), qPrintable(righe[1]));
-        QVERIFY2(righe[1].endsWith(u';' + esito), qPrintable(righe[1]));
+        VerificaRegistro({{tesserato, esito}});
         QCOMPARE(Controllo<QLabel>(frm.get(), "lblValidi")->text(),
                  QStringLiteral("Ingressi validi oggi: %1").arg(esito == QLatin1String("VALIDA")));
     }
 
-    // A card held up for a while is checked once; another card in between counts anew.
+    // A card held up for a while is checked once; another card in between counts anew, and
+    // so does the same card shown again once the pause is over.
     void stessaTessera()
     {
+        const Atteso rossi{QStringLiteral("ROSSI MARIO"), QStringLiteral("VALIDA")};
+        const Atteso bianchi{QStringLiteral("BIANCHI ANNA"),
+                             QStringLiteral("SCADUTA il 31/05/2025")};
+        // Drawn beforehand, so that they come well within the pause.
+        const QList<QImage> ancora{Fotogramma(carte[1], -10, true), Fotogramma(carte[1], 5, true)};
         const auto frm = Apri();
-        Mostra(carte[1]);
-        QTRY_COMPARE_WITH_TIMEOUT(Esito(frm.get()), QStringLiteral("VALIDA"), 10000);
-        Mostra(carte[1], -10);
-        // The frame is read (the worker is free again) and changes nothing.
-        Mostra(carte[1], 5);
-        Mostra(carte[2]);
-        QTRY_COMPARE_WITH_TIMEOUT(Esito(frm.get()), QStringLiteral("SCADUTA il 31/05/2025"), 10000);
-        Mostra(carte[1]);
-        QTRY_COMPARE_WITH_TIMEOUT(Esito(frm.get()), QStringLiteral("VALIDA"), 10000);
-        const QStringList righe = RigheRegistro(*env);
-        QCOMPARE(righe.size(), 4);
+        Tieni(frm.get(), carte[1], rossi.esito);
+        for (const QImage &f : ancora) {
+            camera->Invia(f);
+            // Time for the frame to be read: it changes nothing.
+            QTest::qWait(500);
+        }
+        VerificaRegistro({rossi});
+        Tieni(frm.get(), carte[2], bianchi.esito);
+        Tieni(frm.get(), carte[1], rossi.esito);
+        VerificaRegistro({rossi, bianchi, rossi});
         QCOMPARE(env->sim().suoni.size(), 3);
         QCOMPARE(Controllo<QLabel>(frm.get(), "lblValidi")->text(),
                  QStringLiteral("Ingressi validi oggi: 2"));
+
+        QTest::qWait(TfrmIngressi::PausaMs + 1000);
+        Mostra(carte[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(RigheRegistro(*env).size(), 5, 10000);
+        VerificaRegistro({rossi, bianchi, rossi, rossi});
+        QCOMPARE(env->sim().suoni.size(), 4);
+        QCOMPARE(Controllo<QLabel>(frm.get(), "lblValidi")->text(),
+                 QStringLiteral("Ingressi validi oggi: 3"));
     }
 
     // A barcode scanner types the code and Enter; a volunteer types the card number.
@@ -350,7 +419,8 @@
         QTest::keyClick(txt, Qt::Key_Return);
         QCOMPARE(Esito(frm.get()), esito);
         QVERIFY(txt->text().isEmpty());
-        QCOMPARE(RigheRegistro(*env).size(), 2);
+        // The log names the member the screen shows.
+        VerificaRegistro({{Controllo<QLabel>(frm.get(), "lblTesserato")->text(), esito}});
     }
 
     // The log: header, byte order mark, ISO dates; the day's valid entries counted again at
@@ -371,17 +441,15 @@
         QVERIFY(byte.startsWith("\xEF\xBB\xBF"
                                 "Data;Ora;Tessera;Tesserato;Posizione;Esito\r\n"));
         QVERIFY(byte.contains("2025-06-15;10:30:00;2025/001;ROSSI MARIO;1;VALIDA\r\n"));
+        QVERIFY(byte.contains(
+            "2025-06-15;10:30:00;2025/002;BIANCHI ANNA;2;SCADUTA il 31/05/2025\r\n"));
         QVERIFY(byte.contains("2025-06-15;10:30:00;2025/104;NERI PAOLA;4;VALIDA\r\n"));
 
         const auto frm = Apri();
         QCOMPARE(Controllo<QLabel>(frm.get(), "lblValidi")->text(),
                  QStringLiteral("Ingressi validi oggi: 2"));
-        const QString pdf = env->Percorso("ingressi.pdf");
-        env->sim().stampaSuPdf = pdf;
-        Clic(frm.get(), "cmdStampa");
+        const QString testo = StampaElenco(frm.get());
         QCOMPARE(env->sim().dialoghiStampa, 1);
-        const QString testo = Esegui(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY2(testo.contains(QStringLiteral("Ingressi del 15/06/2025 - validi: 2")),
                  qPrintable(testo));
         QVERIFY(testo.contains(QStringLiteral("BIANCHI ANNA")));
@@ -400,6 +468,65 @@
         QCOMPARE(env->sim().UltimaForma(), Piattaforma::Forma::Errore);
         QVERIFY(env->sim().UltimoMessaggio().contains(QStringLiteral("Ingressi.csv")));
         QVERIFY(QDir(env->cartella()).rmdir(QStringLiteral("Ingressi.csv")));
+    }
+
+    // The folder keeps one key, the one that signed the cards, and gives back the checks of
+    // the day asked for in the order they were made; without a log there are none.
+    void registroNellaCartella()
+    {
+        const QDate giorno(2025, 6, 15);
+        const auto d = ApriDeposito(env->cartella());
+        const QByteArray chiave = d->ChiaveVerifica();
+        QCOMPARE(chiave.size(), 32);
+        QCOMPARE(ApriDeposito(env->cartella())->ChiaveVerifica(), chiave);
+        const auto codice = CodiceVerifica::Leggi(codice1, chiave);
+        QVERIFY(codice);
+        QVERIFY(codice->firmaValida);
+
+        QVERIFY(d->IngressiDel(giorno).empty());
+        const QDateTime sera(giorno, QTime(21, 5, 7));
+        d->RegistraIngresso({sera, QStringLiteral("2025/001"), QStringLiteral("ROSSI MARIO"), 1,
+                             QStringLiteral("VALIDA")});
+        d->RegistraIngresso({sera.addDays(1), QStringLiteral("2025/002"),
+                             QStringLiteral("BIANCHI ANNA"), 2,
+                             QStringLiteral("SCADUTA il 31/05/2025")});
+        d->RegistraIngresso({sera.addSecs(60), QStringLiteral("2025/999"), QString(), 0,
+                             QStringLiteral("NON RICONOSCIUTA")});
+        const auto letti = ApriDeposito(env->cartella())->IngressiDel(giorno);
+        QCOMPARE(letti.size(), size_t(2));
+        QCOMPARE(letti[0].quando, sera);
+        QCOMPARE(letti[0].tessera, QStringLiteral("2025/001"));
+        QCOMPARE(letti[0].tesserato, QStringLiteral("ROSSI MARIO"));
+        QCOMPARE(letti[0].posizione, 1);
+        QCOMPARE(letti[0].esito, QStringLiteral("VALIDA"));
+        QCOMPARE(letti[1].quando, sera.addSecs(60));
+        QVERIFY(letti[1].tesserato.isEmpty());
+        QCOMPARE(letti[1].posizione, 0);
+        QCOMPARE(letti[1].esito, QStringLiteral("NON RICONOSCIUTA"));
+    }
+
+    // A log with another day in it: the screen counts and prints today's checks only.
+    void soloDelGiorno()
+    {
+        {
+            const QDateTime oggi(QDate(2025, 6, 15), QTime(9, 0, 0));
+            const auto d = ApriDeposito(env->cartella());
+            d->RegistraIngresso({oggi.addDays(-1), QStringLiteral("2025/001"),
+                                 QStringLiteral("ROSSI MARIO"), 1, QStringLiteral("VALIDA")});
+            d->RegistraIngresso({oggi, QStringLiteral("2025/002"), QStringLiteral("BIANCHI ANNA"),
+                                 2, QStringLiteral("SCADUTA il 31/05/2025")});
+            d->RegistraIngresso({oggi, QStringLiteral("2025/104"), QStringLiteral("NERI PAOLA"), 4,
+                                 QStringLiteral("VALIDA")});
+        }
+        const auto frm = Apri();
+        QCOMPARE(Controllo<QLabel>(frm.get(), "lblValidi")->text(),
+                 QStringLiteral("Ingressi validi oggi: 1"));
+        const QString testo = StampaElenco(frm.get());
+        QVERIFY2(testo.contains(QStringLiteral("Ingressi del 15/06/2025 - validi: 1")),
+                 qPrintable(testo));
+        QVERIFY(testo.contains(QStringLiteral("NERI PAOLA")));
+        QVERIFY(testo.contains(QStringLiteral("BIANCHI ANNA")));
+        QVERIFY(!testo.contains(QStringLiteral("ROSSI MARIO")));
     }
 
     // The start screen's button opens the door screen.
